The built-in icon style mishandles layout direction. In a right-to-left layout, all of its standard pictures go to the underlying style, though only the tool bar's extension arrow differs there, so the others lose the fast built-in path. The arrow itself also ignores a right-to-left application when the caller passes neither a style option nor a widget.

Pictures that look the same in both directions should stay built-in. The arrow should follow the option's direction, then the widget's, then the application's, including when the underlying style supplies it. Left-to-right results should stay as they are.

The direction check in `standardIcon` decides between the icons kept in `icons` and the style underneath. It computes `rightToLeft` once and applies it to whatever picture is requested. The comment above the check speaks only of a tool bar's arrow, which has to point the other way in a right-to-left layout. The condition below that comment is therefore broader than its stated reason, and that mismatch is the first fault.

The effect is easy to trace with `SP_DialogSaveButton`, a null option and a widget whose `layoutDirection()` is `Qt::RightToLeft`. Today `rightToLeft` is true, so the block with `icons.find` is skipped and the call ends in `QProxyStyle::standardIcon`. The save picture has no left-facing variant in this table, and nothing about it requires the detour. The close, open and computer pictures take the same route.

The detour matters because avoiding it is the purpose of this class. The class's own description says that the underlying style searches the desktop's icon theme on every call, and then reads the built-in files in a way that loads every image format plugin. A window laid out right to left pays that cost for each picture. It may also show the theme's pictures, where the same window laid out left to right shows Qt's own.

The second fault is in how the direction is found. The expression takes the widget's direction if there is a widget, and otherwise tests `option && option->direction == Qt::RightToLeft`. With neither argument, that test is simply false. The application's direction is never consulted, although both arguments default to null and calls that pass only the picture are normal.

Take `standardIcon(SP_ToolBarHorizontalExtensionButton)` in an application whose layout direction is right to left. Today the widget is null and the option is null, so `rightToLeft` is false and the built-in `toolbar-ext-h` icon comes back, pointing the left-to-right way. With the new lines, `DirectionOf` falls through to `QGuiApplication::layoutDirection()` and returns `Qt::RightToLeft`. The arrow is then requested from the underlying style with that direction.

There is a third fault on the delegated path. When only a right-to-left widget is passed, the code correctly decides to delegate, but it forwards the null option unchanged. Qt's common style probably reads the direction from the option, and from the application when there is no option, without looking at the widget. In a left-to-right application, such a call can therefore still produce the wrong arrow, even though this class has already worked out the right direction.

I put the distinction between pictures in the table, because the table already holds what is particular to each one, such as the flat height of the arrow. A `turnsWithLayout` field that defaults to false leaves the other rows untouched, and only the extension arrow sets it. Comparing against `SP_ToolBarHorizontalExtensionButton` inside `standardIcon` would also work, but it would hide a property of the picture far from its row. A second such picture would then need another special case.

Both `BuiltInIcon` and `standardIcon` now need the row for a picture, so the search moves into `FindPicture`. `BuiltInIcon` then handles a missing row first and builds its file list without the enclosing loop. It still checks every path with `QFile::exists`, computes the sizes in the same way, and returns a null icon for a picture that has no row. It keeps meaning the left-to-right picture, so its signature does not have to change.

For the order of sources, I put the option first. An option describes the thing being drawn, and it is also what gets forwarded to the underlying style. Today the widget wins, so an option marked right to left together with a left-to-right widget yields the built-in arrow, against the explicit request. In the opposite mix, a left-to-right option with a right-to-left widget now gets the built-in arrow directly. Callers that fill the option from the same widget see no difference between the two orders.

I considered mirroring the built-in arrow in this class instead of delegating it. That would save the underlying style's lookup for the arrow too, but `icons` has one entry per `StandardPixmap`, so two variants of one picture do not fit in it. It would also replace the style's own right-to-left arrow with one that I derive, which is a larger change in appearance than this problem calls for. Delegating keeps the existing decision that this arrow belongs to the style.

When the arrow has to be delegated and the caller gave no option, I build a local `QStyleOption`. If there is a widget, `initFrom` fills it from that widget, so the palette and state match as well. The direction is then set to the one already resolved. The option lives on the stack for the duration of the call, which is enough for a function that returns a `QIcon` by value. An option that the caller did pass is forwarded as it is, because its direction is already the one that was used.

The same step also covers an arrow whose built-in files are absent. In that case `BuiltInIcon` returns a null icon even for a left-to-right request, and control reaches the delegated call. A left-to-right widget in a right-to-left application would otherwise be forwarded with no option, and could get the application's direction back. Setting the direction on both branches avoids that. Pictures without `turnsWithLayout` still go to the underlying style with exactly the arguments they came with, so I am not altering requests for pictures outside the table.

I compare the direction with `!= Qt::RightToLeft` rather than with `== Qt::LeftToRight`. An option could carry `Qt::LayoutDirectionAuto`, and today that value counts as not right to left. Keeping the comparison this way round preserves that. In a left-to-right application, calls with only a picture, which is how the main tests use the style, still reach the kept icon for every row of the table.

Tests should pin down both halves. For a right-to-left option, a picture such as `SP_DialogSaveButton` should come from the kept icon, which comparing `cacheKey()` with a left-to-right call would show. The arrow with that option should match the plain style given the same option. With the application set to right to left, the arrow requested without arguments should match the plain style's arrow for a right-to-left option. The same result should hold for a right-to-left widget alone in a left-to-right application. Such tests should restore the application's direction afterwards, since it is global state.

@@ -19,9 +19,11 @@
     const char* file;                 // in Qt's built-in pictures, without size and suffix
     std::initializer_list<int> sizes; // the sizes the file comes in, by width
     int heightPer16 = 16;             // the height at width 16 (the extension arrow is flat)
+    bool turnsWithLayout = false;     // the other way round in a layout from right to left
 };
 
-// The standard pictures the window asks for, and the files the style shows for them.
+// The standard pictures the window asks for, and the files the style shows for them. For a
+// picture that turns with the layout, they are the files of a layout from left to right.
 const TBuiltInPicture kPictures[] = {
     {QStyle::SP_DialogCloseButton, "standardbutton-close", {16, 32, 128}},
     {QStyle::SP_DialogOpenButton, "standardbutton-open", {16, 32, 128}},
@@ -33,8 +35,15 @@
     {QStyle::SP_ComputerIcon, "computer", {16}},
     {QStyle::SP_FileDialogDetailedView, "viewdetailed", {16, 32, 128}},
     {QStyle::SP_TitleBarMaxButton, "titlebar-max", {16, 32, 48}},
-    {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h", {8, 16, 32}, 10},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h", {8, 16, 32}, 10, true},
 };
+
+// The entry for this standard picture; null where there is none of ours.
+const TBuiltInPicture* FindPicture(QStyle::StandardPixmap picture) {
+    for (const TBuiltInPicture& entry : kPictures)
+        if (entry.picture == picture) return &entry;
+    return nullptr;
+}
 
 int Area(QSize size) {
     return size.width() * size.height();
@@ -139,36 +148,52 @@
     std::vector<TFile> files;
 };
 
+// The layout direction a picture is asked for in: the option describes what is drawn, so it goes
+// before the widget; with neither of them it is the application's.
+Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
 } // namespace
 
 TBuiltInIconStyle::TBuiltInIconStyle(const QString& baseStyleName) : QProxyStyle(baseStyleName) {}
 
 QIcon TBuiltInIconStyle::BuiltInIcon(StandardPixmap picture) {
-    for (const TBuiltInPicture& entry : kPictures) {
-        if (entry.picture != picture) continue;
-        std::vector<TBuiltInIconEngine::TFile> files;
-        for (const int size : entry.sizes) {
-            const QString path =
-                QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                    .arg(QLatin1String(entry.file))
-                    .arg(size);
-            if (!QFile::exists(path)) return QIcon(); // not this Qt's pictures: the style's own
-            files.push_back({path, QSize(size, size * entry.heightPer16 / 16), QPixmap()});
-        }
-        return QIcon(new TBuiltInIconEngine(std::move(files)));
+    const TBuiltInPicture* entry = FindPicture(picture);
+    if (!entry) return QIcon();
+    std::vector<TBuiltInIconEngine::TFile> files;
+    for (const int size : entry->sizes) {
+        const QString path =
+            QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                .arg(QLatin1String(entry->file))
+                .arg(size);
+        if (!QFile::exists(path)) return QIcon(); // not this Qt's pictures: the style's own
+        files.push_back({path, QSize(size, size * entry->heightPer16 / 16), QPixmap()});
     }
-    return QIcon();
+    return QIcon(new TBuiltInIconEngine(std::move(files)));
 }
 
 QIcon TBuiltInIconStyle::standardIcon(StandardPixmap picture, const QStyleOption* option,
                                       const QWidget* widget) const {
     // A tool bar laid out right to left has its arrow the other way round: the style's own.
-    const bool rightToLeft = widget ? widget->layoutDirection() == Qt::RightToLeft
-                                    : option && option->direction == Qt::RightToLeft;
-    if (!rightToLeft) {
+    // The pictures that look the same both ways are ours in either direction.
+    const TBuiltInPicture* entry = FindPicture(picture);
+    const bool turns = entry && entry->turnsWithLayout;
+    const Qt::LayoutDirection direction = DirectionOf(option, widget);
+    if (!turns || direction != Qt::RightToLeft) {
         auto kept = icons.find(picture);
         if (kept == icons.end()) kept = icons.emplace(picture, BuiltInIcon(picture)).first;
         if (!kept->second.isNull()) return kept->second;
     }
+    if (turns && !option) {
+        // The style underneath may know the direction from the option alone, not from the
+        // widget: without one from the caller, it gets one that says the direction found here.
+        QStyleOption directed;
+        if (widget) directed.initFrom(widget);
+        directed.direction = direction;
+        return QProxyStyle::standardIcon(picture, &directed, widget);
+    }
     return QProxyStyle::standardIcon(picture, option, widget);
 }
